The table of asset lookups checks which folder is chosen and how many clips it holds, but not which rule the lookup says it followed, so a result or log line with the wrong label would pass. Please have each table case check that label, both in the result and in the line that announces the clips. Also cover `--assets` naming a missing folder, `--assets` with an unknown program folder, and an install with no build sounds. Finally, run the real program with a silent `--assets` folder and with an installed sound folder that is empty.

`FindAssets` gives back three things: the folder, the number of sound clips, and `from`, which names the rule that chose the folder as "--assets", "installed" or "build". The table in this test compares `found.folder` and `found.soundClips` and never looks at `found.from`. The check on the info line also stops at the path of the sound folder, so whatever follows the path goes unchecked there.

The row where an install without clips falls through shows the gap. It expects the build folder and 2 clips, and the info check looks for "Sound clips: 2 in " followed by the build's sound path. If the lookup moved on to the build but kept the label "installed", every present check in this row would still pass. With the new checks, `found.from` must equal "build" and the info line must continue with " (build)", so that mistake fails in two places.

I derive the expected label from `expectFolder` instead of giving every row another column. The words "installed" and "build" are already the labels that the lookup uses, and only "chosen" differs, because its rule is called "--assets". A separate column would repeat the same fact in each row and could come to disagree with the folder beside it. One short conversion next to the comparison is enough, and the info check can use the same string.

The warning cases need a counterpart. When there are no clips the lookup is meant to log one warning instead of the info line, but the warning branch only checks the warning itself. A lookup that also announced "Sound clips: 0 in ..." would pass today. I therefore also expect that no info line contains "Sound clips:" in that branch. The label of a silent result is still checked through `found.from`, which I expect to be "installed" when nothing is found anywhere, since the installed folder is the one returned.

The rows also leave some combinations out. `--assets` is tried with a full folder and with an existing one that has no clips, but not with a path that does not exist. In the new row, `Installed | Build` is filled and a chosen path is passed without being created. The result should be the chosen folder, 0 clips and a warning containing "mine", not the 2 installed clips. That follows from the option being taken as given, and the comment above the rows should say so.

The other new rows are small variations on the same order. `--assets` must win when the program folder is unknown, and it must be kept when no other place has clips either. An installed game must find its 2 clips when the build has none, which is the normal state of a player's machine. An installed sound folder that exists but is empty, with no clips in the build, must end in the same warning as no folder at all, naming the installed place first.

The table calls the lookup directly, so it cannot show that the program passes the option through and carries on without sound. I add a run of the copied program on a tree that has its own sounds, with `--assets` pointing at an empty folder. It should exit with 0, log the warning with that folder's path, and print no "Sound clips: " line, because such a line would mean that it had used other sounds. I create the folder for this run, because whether the option parser accepts a path that does not exist still has to be checked, and the table covers the missing path at the level of the lookup.

A second run uses a tree without sounds but with an empty `share/mirabloc/sound` folder. The bare copy beside it has no such folder, so it cannot tell a check for existence from a check for clips. Both should end on the build's sounds with the label "(build)". Matching the text up to the label, without a clip count, keeps this run independent of how many sounds the build produces.

@@ -60,17 +60,23 @@
         int clips;
         std::optional<std::string> warning;  // the one warning, naming these places
     };
-    // The rows go down the order of precedence. A chosen folder is kept even when it has no clips,
-    // while an installed one without clips gives way to the build's. With no clips anywhere the
-    // installed folder is still the answer, with a count of 0 and a warning.
+    // The rows go down the order of precedence. A chosen folder is kept even when it has no clips
+    // or does not exist, while an installed one without clips gives way to the build's. With no
+    // --assets and no clips anywhere the installed folder is still the answer, with a count of 0
+    // and a warning.
     const std::vector<Case> cases = {
         {"--assets beats an install and the build", Installed | Build | Chosen, true, true, "chosen", 2, {}},
+        {"--assets needs no program path", Installed | Build | Chosen, true, false, "chosen", 2, {}},
         {"--assets with no clips is kept, and said", Installed | Build | ChosenEmpty, true, true, "chosen", 0, "mine"},
+        {"--assets naming a missing folder is kept too", Installed | Build, true, true, "chosen", 0, "mine"},
+        {"--assets with no clips, and none elsewhere", ChosenEmpty, true, true, "chosen", 0, "mine"},
         {"an installed game uses its share folder", Installed | Build, false, true, "installed", 2, {}},
+        {"an installed game needs no build", Installed, false, true, "installed", 2, {}},
         {"a game in the build tree uses the build's", Build, false, true, "build", 2, {}},
         {"an install without clips falls through", EmptyInstalled | Build, false, true, "build", 2, {}},
         {"no program path: the build's", Installed | Build, false, false, "build", 2, {}},
         {"nothing anywhere: silent, both named", None, false, true, "installed", 0, "share/mirabloc/sound or "},
+        {"an empty install, no build: the same", EmptyInstalled, false, true, "installed", 0, "share/mirabloc/sound or "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,17 +103,23 @@
         const fs::path want = std::string(c.expectFolder) == "installed" ? t.installed
             : std::string(c.expectFolder) == "build"                     ? t.build
                                                                          : t.chosen;
+        // The rule goes by the same word as the folder here, except that a chosen one is "--assets".
+        const std::string from = std::string(c.expectFolder) == "chosen" ? "--assets" : c.expectFolder;
         EXPECT_EQ(found.folder, want);
+        EXPECT_EQ(found.from, from);
         EXPECT_EQ(found.soundClips, c.clips);
         if (c.warning) {
             EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound clips in"));
             EXPECT_TRUE(log.Contains(LogLevel::Warning, *c.warning));
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "plays without sound"));
+            // The warning stands in place of the info line, not beside it.
+            EXPECT_FALSE(log.Contains(LogLevel::Info, "Sound clips:"));
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
             EXPECT_TRUE(log.Contains(LogLevel::Info,
-                                     "Sound clips: " + std::to_string(c.clips) + " in " + (want / "sound").string()));
+                                     "Sound clips: " + std::to_string(c.clips) + " in " + (want / "sound").string() +
+                                         " (" + from + ")"));
         }
     }
 }
@@ -169,6 +181,29 @@
         EXPECT_NE(r.output.find("in " MB_BINARY_DIR "/assets/sound (--assets)"), std::string::npos) << r.output;
     }
     {
+        SCOPED_TRACE("--assets without sounds plays silently");
+        InstallTree tree(true);
+        // The tree's own sounds would serve, so a "Sound clips: " line here would mean that the
+        // program had passed over the option.
+        const fs::path silent = tree.root.Path() / "mine";
+        fs::create_directories(silent);
+        const auto r = programtest::ProgramAt(
+            tree.program.string(), "--headless --frames 3 --assets '" + silent.string() + "'" + tree.DataDir());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("No sound clips in"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(silent.string()), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("plays without sound"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Sound clips: "), std::string::npos) << r.output;
+    }
+    {
+        SCOPED_TRACE("an empty installed sound folder falls back on the build's sounds");
+        InstallTree tree(false);
+        fs::create_directories(tree.sounds);
+        const auto r = programtest::ProgramAt(tree.program.string(), "--headless --frames 3" + tree.DataDir());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("in " MB_BINARY_DIR "/assets/sound (build)"), std::string::npos) << r.output;
+    }
+    {
         SCOPED_TRACE("a bare copy of the program falls back on the build's sounds");
         InstallTree tree(false);
         const auto r = programtest::ProgramAt(tree.program.string(), "--headless --frames 3" + tree.DataDir());
